The FCNNSVM tests check the support vectors the condensed training leaves and the class probabilities, but not the other answers a trained classifier gives. A wrong predicted class, a two-class score with its sign reversed or a negative margin for a correctly classified instance would go unnoticed, as would a batch of rows answered differently from single calls. Please cover these: at the queries away from the class overlap, class, score and margin should agree with the expected class, and rows answered together should get exactly the one-by-one answers, including instances the condensing drops.

The overlap test ends its loop body by requiring that `probabilities[expected]` exceeds 0.5. That pins the probability output at each query, and nothing in the loop asks the same model for anything else. Callers of a two-class learner also use `ClassifierOutput`, `Classifier2ClassOutput`, `ClassifierMargin` and the batch form `Classifier2ClassOutputsOfRows`. Each has its own argument order and its own convention for the result, so a correct probability vector does not prove that they are right.

This matters for learner 23 because its sigmoids are fitted on all training instances while the SVM itself is trained on the condensed set. The comment above the overlap data says that, away from the overlap, the class read from the probabilities is that of the decision function. A predicted class probably comes from the decision function and a score from the probabilities, so the two could drift apart if the sigmoid were inverted. Asking for the class, the score and the margin at the same queries makes that agreement a tested property instead of a remark.

The single-row checks belong in the existing loop, straight after the probability check. The loop already has `expected`, and the model is already trained, so another training run would only repeat work. `ClassifierOutput` has to return `expected`. `Classifier2ClassOutput` has to return it too, and its score is P(class 0) - P(class 1), so the score must be positive when `expected` is 0 and negative when it is 1. I write this as one comparison by negating the score for class 1. `ClassifierMargin` is asked with `expected` as the true class and must be positive.

Take a query of class 0 whose probabilities are 0.8 and 0.2. The present check reads 0.8 > 0.5 and passes, and it would still pass if the score came back as -0.6. With the new checks, a score of 0.6 passes and a score of -0.6 fails. For a class 1 query with probabilities 0.2 and 0.8, the right score is -0.6, which the negation turns into 0.6. I check only signs here, since the queries are chosen for which class they belong to and not for a known distance from the border.

The batch call needs a different kind of check. `Classifier2ClassOutputsOfRows` promises the same bits as one call per row, so exact equality of the doubles is the right comparison, and a tolerance would hide the very differences that a separate batch road could introduce. This check does not depend on whether a row is classified correctly, so I use every row of the data set and do not restrict it to safe queries. It gets its own test because a failure there points at a different fault from a wrong class.

For that test I use the two far clusters from the condensing test. With every draw at u = 0, condensing keeps instances 0 and 5, with values 0.0 and 10.0, as the comment in that test says. The batch then asks for all eight rows, and six of them, such as 0.3 and 10.6, are not in the condensed set. For 0.3, the class and score stored at position 1 of the batch results must equal what a single call for that row returns. The two tests now need the same eight values and labels, so they move into `FarClusters`, and the condensing test builds its set from there with the same contents.

The new test sets `kernel` to 2 and `gamma` to 1.0 itself, so the scores it compares do not hang on the default kernel settings. Training runs inside a `FixedDraws` scope, as the comment about instances 0 and 5 requires. The batch classes start at -1, which is not a class of this problem, so a row that the batch forgets shows up. Both score buffers start at 0.0, because the interface leaves a score as the caller put it wherever the single call would leave it unset.

The prediction calls pass null training rows, labels and masks. Those arguments are there for the lazy learners that consult the training set again, and an SVM answers from its model. For the neighbour cache in `ClassifierOutput` I pass a null matrix and row -1, which is the documented pair when no cache is given. The new test releases its model with `ClassifierFree`, while the overlap test keeps the release it has after the loop.

I leave the batch check tied to the single call and do not also compare its classes with the labels. Correct classes are covered at the overlap queries, and mixing the two would blur what a failure means. I also extend the comment on the overlap data, so that it says the class, the score and the margin are expected to agree there.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Two far clusters of one feature: instances 0 to 4 of class 0, 5 to 7 of class 1.
+SelectionSet FarClusters() {
+  return SelectionSet({{0.0}, {0.3}, {0.6}, {0.9}, {1.2}, {10.0}, {10.3}, {10.6}},
+                      {0, 0, 0, 0, 0, 1, 1, 1});
+}
+
 TEST(FcnnSvmTest, TrainsTheSvmOnTheCondensedSet) {
   // Two far clusters; with every draw u = 0 CNN starts from instance 0 (class 0)
   // and adds only the first class-1 instance (5): the SVM sees two instances,
   // both support vectors, though the caller's mask names all eight.
-  SelectionSet set({{0.0}, {0.3}, {0.6}, {0.9}, {1.2}, {10.0}, {10.3}, {10.6}},
-                   {0, 0, 0, 0, 0, 1, 1, 1});
+  SelectionSet set = FarClusters();
   GlobalParameters o = SelectionOptions();
   const std::vector<int> all(set.n(), 1);
   LearnerModel model{};
@@ -46,7 +51,8 @@
   // instances its own members misclassify, so the sigmoids fitted by a
   // cross-validation inside it come out inverted or flat; they are fitted on
   // all training instances instead, and the class read from the probabilities
-  // is that of the decision function away from the overlap.
+  // is that of the decision function away from the overlap. The predicted class,
+  // the two-class score and the margin agree with it there.
   std::vector<std::vector<double>> v;
   std::vector<int> l;
   for (int i = 0; i < 40; i++) {
@@ -77,6 +83,47 @@
                                       probabilities, nullptr),
               expected);
     EXPECT_GT(probabilities[expected], 0.5);
+    EXPECT_EQ(ClassifierOutput(&o, LEARNER_FCNNSVM, &x, 1, 2, nullptr, nullptr, nullptr, 0, nullptr,
+                               nullptr, &model, 0, nullptr, -1, nullptr, nullptr),
+              expected);
+    // The score is P(class 0) - P(class 1): positive for class 0, negative for 1.
+    double score = 0.0;
+    EXPECT_EQ(Classifier2ClassOutput(&o, LEARNER_FCNNSVM, &x, 1, 2, nullptr, nullptr, nullptr, 0,
+                                     nullptr, nullptr, &model, 0, &score, nullptr, nullptr),
+              expected);
+    EXPECT_GT(expected == 0 ? score : -score, 0.0);
+    EXPECT_GT(ClassifierMargin(&o, LEARNER_FCNNSVM, &x, 1, 2, nullptr, nullptr, expected, nullptr,
+                               0, nullptr, nullptr, &model, nullptr, nullptr),
+              0.0);
+  }
+  ClassifierFree(&o, &model, LEARNER_FCNNSVM, 2, 1, nullptr);
+}
+
+TEST(FcnnSvmTest, RowsAnsweredTogetherGetTheAnswersOfOneCallPerRow) {
+  // The SVM sees instances 0 and 5 only; the batch asks for all eight.
+  SelectionSet set = FarClusters();
+  GlobalParameters o = SelectionOptions();
+  o.kernel = 2;
+  o.gamma = 1.0;
+  LearnerModel model{};
+  {
+    FixedDraws draws;
+    ClassifierTraining(&o, LEARNER_FCNNSVM, set.data(), set.n(), set.labels.data(), 1, 2, nullptr,
+                       nullptr, nullptr, true, &model, nullptr, nullptr);
+  }
+  ASSERT_NE(model.svm, nullptr);
+  std::vector<int> classes(set.n(), -1);
+  std::vector<double> scores(set.n(), 0.0);
+  Classifier2ClassOutputsOfRows(&o, LEARNER_FCNNSVM, set.data(), nullptr, set.n(), 1, 2, nullptr,
+                                nullptr, 0, nullptr, nullptr, &model, scores.data(),
+                                classes.data(), nullptr, nullptr);
+  for (int i = 0; i < set.n(); i++) {
+    SCOPED_TRACE(i);
+    double score = 0.0;
+    EXPECT_EQ(classes[i], Classifier2ClassOutput(&o, LEARNER_FCNNSVM, set.data()[i], 1, 2, nullptr,
+                                                 nullptr, nullptr, 0, nullptr, nullptr, &model, 0,
+                                                 &score, nullptr, nullptr));
+    EXPECT_EQ(scores[i], score);
   }
   ClassifierFree(&o, &model, LEARNER_FCNNSVM, 2, 1, nullptr);
 }
